The print and PDF export tests mostly check what a command answers, and say little about what it leaves waiting in the host. A leftover print payload can be tens of megabytes, and a cleanup that reaches too far would lose another window's document without any test noticing.

Please extend the tests to cover this. Refused print and export requests should leave no window or waiting entry behind. A destroyed window or a failed window opening should not disturb other windows' jobs. A PDF readiness report, successful or failed, should complete its own window's export alone. Host behaviour stays as it is.

The print commands keep work in two maps inside the host state: `print_jobs`, which holds payloads until a print window takes them, and `pending_pdf_exports`, which holds callbacks until a window reports that it is ready. Both are keyed by window label. A command's answer is therefore only half of its effect, and the other half is which entries exist once it returns.

The present tests look mainly at the answer. After the `huge` payload, for instance, the check is only that `start_print` is not ok. After the table of export requests, each turn of the loop checks that the call failed and that the message matches. Neither place asks whether a window was opened or whether something was stored before the refusal.

That matters because of the sizes involved. The `huge` document in the bounds test is made of strings of 64 MiB each. If a future version of `start_print` filed the payload first and checked it afterwards, the page would still get the right refusal, while the host kept the whole document under a label that no window ever claims. The present assertions would pass through all of that.

The opposite mistake is equally invisible. The existing check after a failed window opening is that `print_jobs` is empty, and that is correct when no other job is waiting. However, a failure path that cleared the whole map would satisfy it just as well as one that removed only its own entry. To tell the two apart, a second job has to be waiting at the time.

I want to compare exact sets of labels rather than counts or emptiness. A count of one does not say whose entry survived, and an emptiness check cannot be used when something is supposed to remain. A small helper, `labels_in`, takes one of the guarded maps and returns the labels as a `std::set<std::string>`. When an assertion fails, the test output then names the labels that are there, which is more useful than a bare false.

The helper is a template over the entry type because the two maps differ only in that: one holds `PrintJob` and the other `PendingPdfExport`. A set is the right result type since print labels are generated, so a test cannot predict which of two sorts first. It also copies the labels out, which has a practical benefit: the guard lives only inside the helper, so the next command can take the same lock. Holding the access object in the test body while calling a command would risk a deadlock, because `PoisonLock` uses a plain `std::mutex`.

An alternative is to probe everything through `print_payload`, which needs no access to the state. But that call takes the job, so it changes what it measures, and it can ask only about labels the test already knows. An entry left under a generated label after a refusal would never be found that way. Reading the map directly is also nothing new here, since the failed-build check already locks `print_jobs`.

In the first test I check the map on both sides of the take. Before `print_payload`, the set should be exactly the new window's label, and after it the set should be empty. The second call already answers that no job is available, but that answer would also come from an entry merely marked as taken whose payload is still in memory. The empty set excludes that.

For the refusals, the check fits best after the `huge` case. The bounds test accepts one print before that point, the empty document, and refuses the others. So the expected state is `opened.size()` equal to 1 and a label set holding only `opened[0].label`. With the present lines, `huge` yields a refusal and the test moves on. With the new lines, the same refusal is followed by proof that the single window and the single job belong to the accepted print. I use `ASSERT_EQ` for the size because the next line indexes the list.

The isolation test starts two prints from `main` and calls their labels `gone` and `kept`. Destroying `print-unknown`, which has no job, should leave the set as both labels. Destroying `gone` should leave exactly `kept`. Then `open_error` is set to "cannot create window" and a third print is refused, which should again leave exactly `kept`. If the cleanup cleared the map instead, the result would be an empty set, and the comparison with `Labels{kept}` would fail at that step.

The same test ends with the ordinary life of a window: `kept` takes its job, the payload equals `small_payload()`, and the window is then destroyed. By then there is nothing to drop, and the set stays empty. This is probably the most common sequence in real use, so it deserves a check that destruction after a take is harmless.

For readiness reports I register callbacks for `print-1` and `print-2`, each writing to its own optional that starts as "unset". A report from `print-3` must be refused and leave both at "unset". A report from `print-1` with `std::nullopt` must leave `first` without a value, `second` still "unset", and only `print-2` waiting. Starting from "unset" is what makes this meaningful, because an optional that began empty would look the same whether or not the callback ran. Then `print-2` reports "render failed", which must reach `second` alone and leave no export waiting.

The export table needs only a closing check. Every request in it is refused on this platform, including the well-formed ones that reach the platform message, and nothing registers a pending export here. After the loop, the opened list and both label sets should therefore be empty. Checking once after the loop is enough, since the fake records every opened window and the maps would still show any leftover entry.

The rest is small. The file needs `<set>` for the helper, and I include `<map>` and `<string>` alongside it because the helper names those types directly. The comment at the top of the file should also say that the state left behind is now part of what these tests cover. I keep the existing assertions as they are and avoid expecting anything the headers do not settle, such as the shape of the generated label or the value `start_print` returns on success.

@@ -1,6 +1,11 @@
 // Print jobs and the PDF export command: take-once jobs per window label, size bounds,
-// destroyed windows drop their jobs, and the platform's refusal after full checks.
+// destroyed windows drop their jobs, and the platform's refusal after full checks. The tests also
+// look at what a call leaves waiting in the host, not only at what it answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "commands/print.h"
 #include "native_pdf.h"
@@ -15,6 +20,19 @@
 // only the fields they are about in a copy, so the result can be traced to that change.
 json small_payload() {
     return json{{"html", "<p>x</p>"}, {"page", {{"widthMm", 210}, {"heightMm", 297}}}};
+}
+
+using Labels = std::set<std::string>;
+
+// The window labels that have an entry in one of the host's guarded maps. It is a set because
+// print labels are generated, so a test cannot know their order. The lock is released on return,
+// and the next command is free to take it.
+template <class Entry>
+Labels labels_in(Guarded<std::map<std::string, Entry>>& waiting) {
+    auto entries = waiting.lock();
+    Labels labels;
+    for (const auto& entry : *entries.value()) labels.insert(entry.first);
+    return labels;
 }
 
 TEST(Print, MainHandsAJobToANewPrintWindowWhichTakesItOnce) {
@@ -32,9 +50,12 @@
     EXPECT_EQ(spec.width, 900);
     EXPECT_EQ(spec.height, 800);
 
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{spec.label});
     auto job = commands::print_payload(h.app, spec.label);
     ASSERT_TRUE(job.ok());
     EXPECT_EQ(job.value(), small_payload());
+    // The payload itself is gone from the host, not merely marked as taken.
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{});
     // The first call removed the job, so the same label finds nothing the second time.
     auto again = commands::print_payload(h.app, spec.label);
     ASSERT_FALSE(again.ok());
@@ -84,6 +105,10 @@
         json::array({std::string(64u * 1024 * 1024, 'p'), std::string(64u * 1024 * 1024, 'q')});
     EXPECT_FALSE(commands::start_print(h.app, "main", huge).ok())
         << "the payload is bounded as a whole";
+    // Only the empty document has been accepted so far. The refusals opened no window, and none of
+    // their payloads is still held.
+    ASSERT_EQ(h.platform.windows.opened.size(), 1u);
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{h.platform.windows.opened[0].label});
     // With its page fields this payload is slightly over 64 MiB in all, so the bound on the whole
     // must be looser than the one on html.
     json at_bound = small_payload();
@@ -105,6 +130,33 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot create window");
     EXPECT_TRUE(h.state.print_jobs.lock().value()->empty());
+}
+
+TEST(Print, DestroyedWindowsAndFailedBuildsLeaveOtherJobsWaiting) {
+    TestHost h;
+    ASSERT_TRUE(commands::start_print(h.app, "main", small_payload()).ok());
+    ASSERT_TRUE(commands::start_print(h.app, "main", small_payload()).ok());
+    ASSERT_EQ(h.platform.windows.opened.size(), 2u);
+    const std::string gone = h.platform.windows.opened[0].label;
+    const std::string kept = h.platform.windows.opened[1].label;
+
+    // A window without a job has nothing to drop.
+    commands::on_print_window_destroyed(h.app, "print-unknown");
+    EXPECT_EQ(labels_in(h.state.print_jobs), (Labels{gone, kept}));
+    commands::on_print_window_destroyed(h.app, gone);
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{kept});
+
+    // With another job waiting, clearing the whole map after a failure would show here.
+    h.platform.windows.open_error = "cannot create window";
+    EXPECT_FALSE(commands::start_print(h.app, "main", small_payload()).ok());
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{kept});
+
+    // The usual order of events: the window takes its job and is destroyed later.
+    auto job = commands::print_payload(h.app, kept);
+    ASSERT_TRUE(job.ok());
+    EXPECT_EQ(job.value(), small_payload());
+    commands::on_print_window_destroyed(h.app, kept);
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{});
 }
 
 TEST(Print, NativePdfReadyCompletesOnlyAWaitingExport) {
@@ -122,6 +174,35 @@
     EXPECT_EQ(seen, "render failed");
     // Completing the export removed its entry, so a second report for the same window is refused.
     EXPECT_FALSE(commands::native_pdf_ready(h.app, "print-1", std::nullopt).ok());
+}
+
+TEST(Print, APdfReportCompletesTheExportOfItsOwnWindowAlone) {
+    TestHost h;
+    std::optional<std::string> first = "unset", second = "unset";
+    {
+        // The block releases the lock before the first report needs it.
+        auto exports = h.state.pending_pdf_exports.lock();
+        ASSERT_TRUE(exports.ok());
+        (*exports.value())["print-1"] =
+            PendingPdfExport{[&](std::optional<std::string> e) { first = e; }};
+        (*exports.value())["print-2"] =
+            PendingPdfExport{[&](std::optional<std::string> e) { second = e; }};
+    }
+    // A window with no export of its own is refused and completes neither of the others.
+    EXPECT_FALSE(commands::native_pdf_ready(h.app, "print-3", std::nullopt).ok());
+    EXPECT_EQ(first, "unset");
+    EXPECT_EQ(second, "unset");
+
+    // A report without an error is a success, and the callback receives it as nullopt.
+    ASSERT_TRUE(commands::native_pdf_ready(h.app, "print-1", std::nullopt).ok());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, "unset");
+    EXPECT_EQ(labels_in(h.state.pending_pdf_exports), Labels{"print-2"});
+
+    ASSERT_TRUE(commands::native_pdf_ready(h.app, "print-2", std::string("render failed")).ok());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, "render failed");
+    EXPECT_EQ(labels_in(h.state.pending_pdf_exports), Labels{});
 }
 
 TEST(NativePdf, ChecksTheRequestThenAnswersThePlatformMessage) {
@@ -155,6 +236,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message) << c.payload.dump().substr(0, 80);
     }
+    // Every request above was refused, the valid ones included, so none of them may have opened a
+    // window or left a job or an export waiting.
+    EXPECT_TRUE(h.platform.windows.opened.empty());
+    EXPECT_EQ(labels_in(h.state.print_jobs), Labels{});
+    EXPECT_EQ(labels_in(h.state.pending_pdf_exports), Labels{});
 }
 
 }  // namespace
